The core style set supplies brushes but no colors. A widget that wants to color an info, warning or error message has to hard-code its own value, so messages can look different from place to place. Make the core style answer color lookups, linear or slate, for "Colors.Info", "Colors.Warning" and "Colors.Error". The existing brushes should keep their current look.

FCoreStyle::Create fills an FSlateStyleSet with brushes: image files, vector icons such as Icons.Help, and the two FSlateNoResource backgrounds. It sets no color at all, although FSlateStyleSet accepts them through its Set overloads. GetColor and GetSlateColor on the core style therefore have nothing to find, and a lookup ends with whatever DefaultValue the caller passed. Code that shows a warning has to carry its own orange, and nothing makes two such places agree.

I want three named colors, one per message severity, set in Create beside the brushes. FSlateStyleSet keeps linear colors and slate colors in separate maps, and each Set overload writes only one of them. If I set only the FLinearColor, GetSlateColor would probably still return its default, because I have no sign that it falls back to the linear map. A small helper in the anonymous namespace, SetCoreColor, therefore stores the same value in both forms. This also means that the two forms cannot drift apart when someone adjusts a color later.

The other obvious route is to tint the icon brushes themselves. I reject it because brushes such as Icons.Help are created without a tint argument, so they are white by default, and a tint built into the severity icons would change how they look for everyone who already draws them. It would also do nothing for message text, which needs a color and not a brush. Reusing an icon's name for its color would work, since brushes and colors live in separate maps, but a "Colors." prefix makes it clearer at the call site what is being looked up.

For example, take GetColor with "Colors.Warning", a null specifier and opaque black as DefaultValue. At present it returns black, (0, 0, 0, 1), and with the new color it returns (1.0, 0.6, 0.0, 1.0). GetSlateColor for the same name currently returns the caller's default too, and afterwards it returns a specified FSlateColor holding that same orange. The one difference an existing caller could notice is exactly this: code that already asks for one of the three names and relies on its default now gets the core value.

The application calls FCoreStyle::ResetToDefault, which builds its instance through Create, so it picks up the colors without any further work. The colors are stored by value, so they add no ownership question of the kind the brushes have. A test should create a style and check all three names through both GetColor and GetSlateColor, passing a default that differs from the expected value so that a missing entry cannot pass unnoticed. It should also check that the slate form reports IsColorSpecified, and that GetResources returns the same number of brushes as before. The comment at the top lists what the style set contains, so it has to mention the colors as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the default style set, with a checkerboard, a few icons and two empty backgrounds, and
+ * Builds the default style set, with a checkerboard, a few icons, two empty backgrounds and the
+ * colors for info, warning and error messages, and
  * keeps one instance in a function-local static. ResetToDefault unregisters and drops any previous
  * instance, then creates and registers a new one. Shutdown undoes that, and Get and IsInitialized
  * read the static, so Get needs ResetToDefault to have run first.
@@ -13,6 +14,14 @@
 
 namespace
 {
+	// The style set keeps linear colors and slate colors in separate maps, so a color is set in
+	// both forms to make GetColor and GetSlateColor answer with the same value.
+	void SetCoreColor(const TSharedRef<FSlateStyleSet>& Style, const FName PropertyName, const FLinearColor& InColor)
+	{
+		Style->Set(PropertyName, InColor);
+		Style->Set(PropertyName, FSlateColor(InColor));
+	}
+
 	TSharedPtr<ISlateStyle>& GetCoreStyleInstance()
 	{
 		static TSharedPtr<ISlateStyle> Instance;
@@ -42,6 +51,16 @@
 	Style->Set(TEXT("Icons.Settings"), new FSlateVectorImageBrush(Style->RootToCoreContentDir(TEXT("Starship/Common/settings"), TEXT(".svg")), Icon20));
 	Style->Set(TEXT("ToolBar.Background"), new FSlateNoResource());
 	Style->Set(TEXT("Menu.Background"), new FSlateNoResource());
+
+	// Message colors that go with Icons.Info, Icons.Warning and Icons.Error. The icon brushes
+	// themselves stay white, so a widget chooses whether to tint them.
+	const FLinearColor InfoColor(0.1f, 0.4f, 1.0f, 1.0f);
+	const FLinearColor WarningColor(1.0f, 0.6f, 0.0f, 1.0f);
+	const FLinearColor ErrorColor(0.9f, 0.1f, 0.1f, 1.0f);
+	SetCoreColor(Style, TEXT("Colors.Info"), InfoColor);
+	SetCoreColor(Style, TEXT("Colors.Warning"), WarningColor);
+	SetCoreColor(Style, TEXT("Colors.Error"), ErrorColor);
+
 	return Style;
 }
 
